A symbol instance is hard to pick by some of what it contains. Its areas are never tested. A picture in it is hit only along the diagonal of its box, and an ellipse or rounded rectangle only along three sides of its box. The same elements standing directly in the drawing are picked anywhere inside. Make an instance pickable by these elements under the same rules as the drawing's own, including the area display mode that excludes areas. Clicks that pass through such symbols today then take the instance. Other polylines in symbols must keep being hit as they are.

The test that decides whether an instance is under the cursor goes through the definition's lists and tests each element as the instance places it. The last list it tests is the polylines, and after that it returns false. The definition's areas are not consulted there, so a click on a filled part of a symbol succeeds only if it also lands on some other element.

The polyline part has a second problem. It treats each polyline as a chain of segments between consecutive points, whatever its kind. That suits polylines whose points lie along the drawn line, but a picture stores two opposite corners of its box, and ellipses and rounded rectangles store four corners. For a picture the only segment is the diagonal. For an ellipse the segments are the first three sides of a box that is not drawn at all.

PickPolyline already has the right rule for the drawing's own elements. A picture is hit when the cursor lies in the axis box of its first two points, and an ellipse or rounded rectangle when the cursor lies in its turned box widened by a margin of kBoxPickGrowPixels. The fault is that the rule is written inline in that finder, so the instance test cannot use it. I move it into InsidePolylineBox and call it from both places, so the two cannot drift apart.

A picture shows the difference. Take points (0,0) and (8,6) in a definition, and an instance at (50,50) with angle 0 and scale 1. With the cursor at (52,55) and a pick rectangle reaching 0.5 units each way, the diagonal passes at heights of about 51.1 and 51.9 on the rectangle's left and right sides, while the rectangle spans 54.5 to 55.5. Today that is a miss. Under the new rule the placed box runs from (50,50) to (58,56) and holds the cursor, so it is a hit.

The same goes for an ellipse whose corners are (0,0), (10,0), (10,6) and (0,6), placed at (100,50). A cursor at (105,53) is in the middle of the ellipse, but the three tested sides lie at y 50, x 110 and y 56, all out of reach of a small pick rectangle. With the box test the centre counts, and so does the fourth side at x 100, which no segment covers today.

For these box kinds I place the stored points with SymbolTransformPoint and then apply the shared test. PlaceSymbolPolyline would also do the placing, but it copies the point handle and has to be disposed afterwards, which is a lot of work for at most four points during a pick. Mirroring needs no special case, because InsideTurnedBox and InsideBox accept their extents in either direction. With unequal scales and a box already turned inside the definition, the placed corners form a parallelogram, which the turned-box test approximates from three of its corners. I accept that, because the same test would judge those corners if they stood in the drawing.

For areas the choice is similar. PlaceSymbolArea produces a placed copy, but it allocates the outline and every hole, can fail when memory runs out, and would run for each candidate area. Whether a point lies inside a contour does not change when both go through the same invertible transform. So I take the cursor back into the definition's coordinates instead and give it to AreaHitTest with the definition's own record. Holes then work as they do for the drawing's areas, and ellipse contours need no placing under a turn.

Most of that inverse already exists in InsideInstanceBox, which moves the cursor to the instance position, turns it back and flips mirrored axes before comparing with the scaled extents. I take those steps out as CursorInInstanceAxes and let both tests use it. It reads the position from the transform, which SymbolTransform documents as the instance position and which the placing functions rely on too. The area test then only has to divide by the absolute scales.

As a check, take an area with a square outline from (0,0) to (4,4), placed at (20,10) with scale 2 and angle 90. For a cursor at (16,14) the offset is (-4,4), turning back gives (4,4), and dividing by 2 gives (2,2), the middle of the square. Today no area is tested, so the instance is missed unless something else of it is there. With x scale -2, y scale 2 and angle 0, the same cursor again comes back to (2,2) because the x offset is flipped.

A zero scale has to be handled before the division. Such an instance flattens its areas to a line or a point, which has no inside, so the area test returns false when either scale is zero. The header of the transform promises finite scales but does not exclude zero, so the check is worth keeping.

PickArea refuses to run when areaDisplayMode is 2. If the instance test ignored that, a symbol could be picked by an area the user cannot pick on its own. I put the condition in AreasPickable and use it in both places. The pick filter is different: the instance finder has already been admitted as an instance finder, and what the symbol contains should not be filtered a second time.

The readable point count also becomes one helper, because both users need it before they touch the points. It clamps a negative pointCount to zero and limits the count to what fits in the handle, exactly as PickPolyline does now. A picture with a strange count therefore never reads past its data, and the segment walk for the remaining kinds keeps the limits it has. Those kinds are still tested segment by segment, so splines and curves inside symbols behave as before.

Two consequences are visible to users. PickAnyElement tries symbol instances before polylines and areas, so a click inside a symbol's filled region now toggles the instance where it might have reached an area of the drawing underneath. Snapping also looks for instances through PickSymbolInstance, so it will probably find them in more positions. Both follow from making the inside of a symbol count. The instance's own box, grown by the pick aperture, is still tested first, so an ellipse at the symbol's edge gets its margin only as far as that box reaches.

A test should build a definition holding nothing but an area and check the centre, a point in a hole and a point outside, for a plain, a turned and a mirrored instance, then repeat the centre with areaDisplayMode set to 2. Another should place a picture, an ellipse and a rounded rectangle and click off the diagonal and away from the sides. A third should confirm that an ordinary segment polyline in a symbol is hit on its segments but not in the space they enclose. PickPolyline on the drawing's own elements must give the same answers as today, since its conditions are only moved.

@@ -58,6 +58,12 @@
 
 bool LayerShown(const DocWindowRecord* doc, SInt16 layer) {
     return IsLayerVisible(doc->layerVisible, layer);
+}
+
+// Areas take no part in picking while the area display mode is 2, neither the drawing's own nor those
+// a symbol instance places.
+bool AreasPickable(const DocWindowRecord* doc) {
+    return doc->settings->areaDisplayMode != 2;
 }
 
 // A locked element (bit 15 of its pen flag word) is skipped as an unselectable one is.
@@ -164,6 +170,32 @@
 // Strict comparisons, so a point lying exactly on the pick rectangle's border is outside.
 bool InsidePickRect(const PickRect& r, Float64 x, Float64 y) {
     return x > r.minX && x < r.maxX && y > r.minY && y < r.maxY;
+}
+
+// The margin around the boxes of ellipses and rounded rectangles, in drawing units.
+Float64 BoxPickGrow(const DocWindowRecord* doc) {
+    return kBoxPickGrowPixels * doc->drawing->view.unitsPerPixel;
+}
+
+// The number of points that may be read: pointCount clamped to zero from below and to the pairs that
+// fit in the handle. The polyline must have a points handle.
+SInt16 ReadablePointCount(const PolylineRecord* p) {
+    Size room = GetHandleSize(p->points) / Size(2 * sizeof(Float64));
+    return SInt16(std::min<Size>(room, Size(std::max<SInt16>(p->pointCount, 0))));
+}
+
+// Ellipses and rounded rectangles keep the four corners of their box as points, not their curve.
+bool IsBoxPolyline(SInt16 kind) {
+    return kind == kPolylineEllipse || kind == kPolylineRoundedRect;
+}
+
+// The box test of pictures, ellipses and rounded rectangles, for those of the drawing and those placed
+// by a symbol instance alike. xy holds count points.
+bool InsidePolylineBox(SInt16 kind, const Float64* xy, SInt16 count, const PickRect& r, Float64 grow) {
+    // A picture is hit when the cursor lies in the axis box spanned by its first two points.
+    if (kind == kPolylinePicture) return count >= 2 && InsideBox(xy[0], xy[1], xy[2], xy[3], r.x, r.y);
+    // The others are hit inside their turned box, widened by grow.
+    return count >= 4 && InsideTurnedBox(xy, r.x, r.y, grow);
 }
 
 // Even-odd: the point is inside when an odd number of contours hold it.
@@ -326,6 +358,16 @@
     return doc->settings->pickAperture * doc->drawing->view.unitsPerPixel;
 }
 
+// The cursor in the instance's own axes: relative to its position, turned back and with mirrored axes
+// flipped. It is still scaled, so it compares with definition coordinates times the absolute scales.
+void CursorInInstanceAxes(const DocWindowRecord* doc, const SymbolTransform& t, Float64* u, Float64* v) {
+    Float64 dx = doc->drawing->toolInput.cursorX - t.x, dy = doc->drawing->toolInput.cursorY - t.y;
+    *u = dx, *v = dy;
+    if (t.angle != 0) TurnBack(0, 0, t.angle, dx, dy, u, v);
+    if (t.scaleX < 0) *u = -*u;
+    if (t.scaleY < 0) *v = -*v;
+}
+
 // The instance's box (the definition's extents placed by it, grown by the aperture) holds the cursor.
 bool InsideInstanceBox(DocWindowRecord* doc, const SymbolInstanceRecord* s) {
     const SymbolDefRecord* def = s->definition;
@@ -333,10 +375,8 @@
     SymbolTransform t;
     LoadSymbolTransform(doc, s, &t);
     Float64 fx = std::fabs(t.scaleX), fy = std::fabs(t.scaleY);
-    Float64 u = doc->drawing->toolInput.cursorX - s->x, v = doc->drawing->toolInput.cursorY - s->y;
-    if (t.angle != 0) TurnBack(0, 0, t.angle, u + 0, v + 0, &u, &v);
-    if (t.scaleX < 0) u = -u;
-    if (t.scaleY < 0) v = -v;
+    Float64 u, v;
+    CursorInInstanceAxes(doc, t, &u, &v);
     Float64 grow = PickApertureUnits(doc);
     return u >= def->minX * fx - grow && u <= def->maxX * fx + grow && v >= def->minY * fy - grow &&
            v <= def->maxY * fy + grow;
@@ -345,6 +385,50 @@
 // Only the cursor point is tested, not the whole pick rectangle.
 bool QuadHit(const Float64 corners[8], const PickRect& r) {
     return InsideTurnedBox(corners, r.x, r.y, 0);
+}
+
+// A definition polyline, placed by the transform, is under the cursor. Pictures, ellipses and rounded
+// rectangles are tested by their box, as PickPolyline does; the other kinds by the segments between
+// their points.
+bool PlacedPolylineHit(const SymbolTransform& t, const PolylineRecord* p, const PickRect& r, Float64 grow) {
+    if (p->points == nullptr) return false;
+    SInt16 count = ReadablePointCount(p);
+    const Float64* xy = reinterpret_cast<const Float64*>(*p->points);
+    if (p->kind == kPolylinePicture || IsBoxPolyline(p->kind)) {
+        // The box test reads four points at most, so no more are placed.
+        Float64 placed[8] = {};
+        SInt16 corners = std::min<SInt16>(count, 4);
+        for (SInt16 i = 0; i < corners; ++i) {
+            placed[2 * i] = xy[2 * i], placed[2 * i + 1] = xy[2 * i + 1];
+            SymbolTransformPoint(t, &placed[2 * i], &placed[2 * i + 1]);
+        }
+        return InsidePolylineBox(p->kind, placed, corners, r, grow);
+    }
+    // i + 1 keeps both ends of each segment inside the readable points.
+    for (SInt16 i = 0; i + 1 < count; ++i) {
+        LineRecord seg{};
+        seg.x1 = xy[2 * i], seg.y1 = xy[2 * i + 1], seg.x2 = xy[2 * i + 2], seg.y2 = xy[2 * i + 3];
+        SymbolTransformPoint(t, &seg.x1, &seg.y1);
+        SymbolTransformPoint(t, &seg.x2, &seg.y2);
+        NormalizeLineDirection(&seg);
+        if (LineHitTest(&seg, r)) return true;
+    }
+    return false;
+}
+
+// One of the definition's areas holds the cursor. The cursor is taken back into the definition's
+// coordinates, so the outlines and holes are tested where they are and none is copied.
+bool DefinitionAreaHit(const DocWindowRecord* doc, const SymbolDefRecord* def, const SymbolTransform& t) {
+    if (!AreasPickable(doc)) return false;
+    // A zero scale flattens every area, which leaves no inside to hit.
+    if (t.scaleX == 0 || t.scaleY == 0) return false;
+    Float64 u, v;
+    CursorInInstanceAxes(doc, t, &u, &v);
+    u /= std::fabs(t.scaleX);
+    v /= std::fabs(t.scaleY);
+    for (const AreaRecord* a = def->areaHead ? def->areaHead->next : nullptr; a != nullptr; a = a->next)
+        if (AreaHitTest(a, u, v)) return true;
+    return false;
 }
 
 // One of the definition's elements, placed by the instance, is under the cursor.
@@ -382,21 +466,9 @@
     }
     for (PolylineRecord* p = def->polylineHead ? def->polylineHead->next : nullptr; p != nullptr;
          p = p->next) {
-        if (p->points == nullptr) continue;
-        Size room = GetHandleSize(p->points) / Size(2 * sizeof(Float64));
-        const Float64* xy = reinterpret_cast<const Float64*>(*p->points);
-        // Both the handle's room and pointCount limit the loop, and i + 1 keeps both ends of each
-        // segment inside those limits.
-        for (Size i = 0; i + 1 < room && i + 1 < Size(p->pointCount); ++i) {
-            LineRecord seg{};
-            seg.x1 = xy[2 * i], seg.y1 = xy[2 * i + 1], seg.x2 = xy[2 * i + 2], seg.y2 = xy[2 * i + 3];
-            SymbolTransformPoint(t, &seg.x1, &seg.y1);
-            SymbolTransformPoint(t, &seg.x2, &seg.y2);
-            NormalizeLineDirection(&seg);
-            if (LineHitTest(&seg, r)) return true;
-        }
-    }
-    return false;
+        if (PlacedPolylineHit(t, p, r, BoxPickGrow(doc))) return true;
+    }
+    return DefinitionAreaHit(doc, def, t);
 }
 
 bool InstanceHit(DocWindowRecord* doc, const SymbolInstanceRecord* s) {
@@ -646,7 +718,9 @@
     return false;
 }
 
-// Walks the instance list directly, without the spatial index. Starting after startAfter lets
+// Walks the instance list directly, without the spatial index. An instance is hit by the lines, arcs,
+// texts, dimensions, polylines and areas of its definition as it places them; pictures, ellipses,
+// rounded rectangles and areas count anywhere inside. Starting after startAfter lets
 // repeated calls step through overlapping instances. quiet suppresses the listing even when
 // listHit is set.
 Boolean PickSymbolInstance(DocWindowRecord* doc, SInt16 action, Boolean listHit, Boolean quiet,
@@ -674,7 +748,7 @@
     d->cursors.polylineCursor = doc->polylineHead ? doc->polylineHead->next : nullptr;
     SInt16 filter = d->toolInput.pickFilter;
     PickRect r = PickRectOf(doc);
-    Float64 grow = kBoxPickGrowPixels * d->view.unitsPerPixel;
+    Float64 grow = BoxPickGrow(doc);
     // Boxes are grown in their own turned axes, which can extend up to grow·√2 (about 1.41·grow)
     // along the drawing axes. The 1.5 factor keeps such polylines inside the index query.
     Float64 reach = 1.5 * std::fabs(grow); // grown in the box's own turned axes
@@ -683,9 +757,7 @@
     for (PolylineRecord* e = walk.First(); e != nullptr; e = walk.Next(e)) {
         if (!Pickable(doc, e->drawn, e->layer, e->flags | LockBit(e->penBlock)) || e->points == nullptr)
             continue;
-        Size room = GetHandleSize(e->points) / Size(2 * sizeof(Float64));
-        // The point count is clamped to zero from below and to the pairs that fit in the handle.
-        SInt16 count = SInt16(std::min<Size>(room, Size(std::max<SInt16>(e->pointCount, 0))));
+        SInt16 count = ReadablePointCount(e);
         const Float64* xy = reinterpret_cast<const Float64*>(*e->points);
         bool hit = false;
         bool criteria = filter >= kFilterCriteria;
@@ -695,16 +767,11 @@
             // tested wantedKinds bits together with its pointCount condition.
             bool wanted = wantedKinds == kWantAllPolylines || ((wantedKinds & 4) && e->pointCount >= 1) ||
                           ((wantedKinds & 2) && UInt16(e->pointCount) > 65534);
-            // A picture is hit when the cursor lies in the axis box spanned by its first two
-            // points.
-            hit = admitted && wanted && count >= 2 && InsideBox(xy[0], xy[1], xy[2], xy[3], r.x, r.y);
-        } else if (e->kind == kPolylineEllipse || e->kind == kPolylineRoundedRect) {
+            hit = admitted && wanted && InsidePolylineBox(e->kind, xy, count, r, grow);
+        } else if (IsBoxPolyline(e->kind)) {
             bool admitted = filter == kFilterNone || filter == kFilterFramePolylines || criteria;
-            hit = admitted && (wantedKinds & kWantBoxes) != 0 && count >= 4;
-            if (hit) {
-                const Float64 box[8] = {xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]};
-                hit = InsideTurnedBox(box, r.x, r.y, grow);
-            }
+            hit = admitted && (wantedKinds & kWantBoxes) != 0 &&
+                  InsidePolylineBox(e->kind, xy, count, r, grow);
         } else {
             bool admitted = filter == kFilterNone || filter == kFilterPointPolylines || criteria;
             if (admitted && (wantedKinds & kWantPointPolylines) != 0) {
@@ -734,7 +801,7 @@
     DrawingRecord* d = D(doc);
     ShowWatchCursor();
     d->cursors.areaCursor = doc->areaHead ? doc->areaHead->next : nullptr;
-    if (!FilterAdmits(doc, kFilterAreas) || doc->settings->areaDisplayMode == 2) return false;
+    if (!FilterAdmits(doc, kFilterAreas) || !AreasPickable(doc)) return false;
     Float64 x = d->toolInput.cursorX, y = d->toolInput.cursorY;
     IndexWalk<AreaRecord> walk(doc, kAreaElement, d->cursors.areaCursor, x, y, x, y);
     for (AreaRecord* e = walk.First(); e != nullptr; e = walk.Next(e)) {
